When another program keeps the clipboard open through all our attempts, `readClipboardText` fails with only the system's reason, which is typically just that access is denied. Nobody reading that can tell which program to close or look into. The failure to open should also say which program was last found holding the clipboard, by file name and process number, or by number alone if the name cannot be had. Do not include the program's folder, which can contain the user's name. The present wording should stay as the start of the message, and be the whole message when the holder is unknown.

The loop in `readClipboardText` calls `OpenClipboard(nullptr)` up to `kOpenAttempts` times, which is 10, and sleeps `kOpenPauseMs`, 20 ms, before each attempt but the first. If every attempt fails, the result is "the clipboard cannot be opened: " followed by the system's text for the last error code. That code usually says only that access is denied. It is accurate, but it describes the symptom and leaves the culprit out.

The retry already covers the ordinary case of a program that holds the clipboard for a few milliseconds while it writes. What gets past about 180 ms of pauses is more likely a program that is stuck or that keeps taking the clipboard back, such as a clipboard manager. Raising the number of attempts would only delay the same uninformative failure. The useful step is to identify the other program, and Windows offers a way: `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` gives the process behind that window.

The moment of asking matters. If I asked once after the loop, a program that opens and closes the clipboard in quick succession could easily have closed it by then. So I ask straight after each failed attempt and keep the last process number that is not 0. The number can therefore come from an earlier attempt than the error code does, which is why the message says "last held by" and does not claim that the program holds the clipboard at this instant. `GetLastError` has to be read before these extra calls, because they may overwrite the thread's error code.

Turning the number into a name can wait until the loop has given up. A read that succeeds on the third attempt then never opens a foreign process. `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION` is the narrowest right that `QueryFullProcessImageNameW` accepts, and it is granted in more cases than the full query right. The handle has to be closed, so it gets a small scope class in the style of `OpenClipboardScope`. The path buffer takes 32768 units, the system's limit for a long path, so a deeply nested program does not lose its name.

The full path would be easy to print, but programs installed for one user live under that user's profile folder, so the path can carry a person's account name into a diagnostic. I keep only what follows the last backslash. If there were no backslash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole string would be used, which is the right result. Windows file names cannot contain line breaks, so the diagnostic still stays on a single line.

Several cases give less information, and none of them may turn into a new kind of failure. A program can open the clipboard without a window, exactly as we do, and then `GetOpenClipboardWindow` returns null. It also returns null if the holder has closed the clipboard between our failed attempt and the question. In both cases the number is 0 and the helper returns an empty string. If the process cannot be opened or its path cannot be queried, the message falls back to the process number alone. A holder that exits before the name is looked up normally ends up there too; its number being reused within that short time is possible but very unlikely, and I accept that for a diagnostic.

As an example, suppose a window of `editor.exe`, process 1234, holds the clipboard through all ten attempts, and the system's text is "Access is denied." Today the error is "the clipboard cannot be opened: Access is denied." With the change it is "the clipboard cannot be opened: Access is denied. (last held by editor.exe, process 1234)". If the same process refuses to be opened, the ending is " (last held by process 1234)".

If instead the holder called `OpenClipboard(nullptr)`, the number stays 0 and the text is the same as today's. Putting the new part at the end means that anything matching on the start of the message keeps working. The signature and the successful results do not change, so the header's description of the function still holds.

The existing tests already exercise a refused read. A further test could hold the clipboard from another thread through a window created there, and expect the error to contain "last held by" and the test process's own number from `GetCurrentProcessId`. A second one could hold it with a null window and expect that phrase to be absent. Neither should compare the system's text, because that depends on the display language.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,9 @@
 // programs hold it for a few milliseconds while they write.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenPauseMs = 20;
+
+// The longest path the system gives, in UTF-16 units.
+constexpr DWORD kMaxPathUnits = 32768;
 
 // The system's text on one line, so that the diagnostic stays a single line.
 std::string systemText(DWORD code) {
@@ -34,6 +38,22 @@
   ~OpenClipboardScope() { CloseClipboard(); }
 };
 
+// Another process opened only to ask for its program's path; null when the system refuses.
+class ProcessHandleScope {
+ public:
+  explicit ProcessHandleScope(DWORD id)
+      : process_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {}
+  ProcessHandleScope(const ProcessHandleScope&) = delete;
+  ProcessHandleScope& operator=(const ProcessHandleScope&) = delete;
+  ~ProcessHandleScope() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  HANDLE get() const { return process_; }
+
+ private:
+  HANDLE process_;
+};
+
 // A clipboard memory object locked while its bytes are copied. The clipboard owns the object:
 // it is never freed here, and never left locked.
 class GlobalLockScope {
@@ -51,18 +71,51 @@
   void* data_;
 };
 
+// The process that has the clipboard open now; 0 when that is not known, as when it was opened
+// without a window or has been closed since.
+DWORD holderProcessId() {
+  DWORD id = 0;
+  const HWND window = GetOpenClipboardWindow();
+  if (window != nullptr) GetWindowThreadProcessId(window, &id);
+  return id;
+}
+
+// The holder as the end of the diagnostic, empty for 0. The program goes by its file name alone:
+// its folder can contain the user's name.
+std::string holderText(DWORD id) {
+  if (id == 0) return std::string();
+  std::string program;
+  const ProcessHandleScope process(id);
+  if (process.get() != nullptr) {
+    std::wstring path(kMaxPathUnits, L'\0');
+    DWORD length = kMaxPathUnits;
+    if (QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) {
+      path.resize(length);
+      program = base::narrow(path.substr(path.find_last_of(L'\\') + 1)) + ", ";
+    }
+  }
+  return " (last held by " + program + "process " + std::to_string(id) + ")";
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> readClipboardText() {
   DWORD openError = ERROR_SUCCESS;
+  DWORD holder = 0;
   bool opened = false;
   for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
     if (attempt > 0) Sleep(kOpenPauseMs);
     // No window of ours: the clipboard is only read, so it needs no owner.
     opened = OpenClipboard(nullptr) != FALSE;
-    if (!opened) openError = GetLastError();
+    if (!opened) {
+      openError = GetLastError();
+      // Asked at once, since the holder may let go at any time; the last one seen is kept.
+      if (const DWORD seen = holderProcessId(); seen != 0) holder = seen;
+    }
   }
-  if (!opened) return std::unexpected("the clipboard cannot be opened: " + systemText(openError));
+  if (!opened)
+    return std::unexpected("the clipboard cannot be opened: " + systemText(openError) +
+                           holderText(holder));
   const OpenClipboardScope closing;
 
   if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
